The worked examples for the tidy layout check only ordinary cards around a root at the origin. They would still pass if children ignored the root's position, or if incoming entries were placed differently from cards. Please have the same numbers hold for a root elsewhere and for incoming children, including the choice of side by branch. Also cover a large incoming sibling that pushes the next row or column outward. Finally, cover two sibling subtrees on each of the four sides, whose grandchildren carry a different branch. These are promises the layout makes, so a regression should fail here.

The worked examples build a deck with rootDeck, hang children from card 0, and compare every returned point with a number derived by hand. The comment at the top admits the limit: the numbers assume a 380 by 220 root at the origin. rootDeck takes no argument and always uses rootCardFrame, so the loop has no way to ask what happens when the root lies somewhere else.

That limit matters because an origin of zero hides a whole kind of mistake. A layout that computes a child's place from the root's size alone, and forgets to include the root's x and y, still gives the right answer when both are zero. The "one below" case expects (40, 274) today, and it would accept such a layout. With the root at (17, -3) the correct answer is (57, 271), while the faulty layout would still say (40, 274).

The second gap concerns incoming entries. The top comment says that they take part as if they were cards, and the declaration of TidyLayout::Incoming says the same about a card being dealt. The worked examples pass an empty list as the second argument to positions, so none of their numbers say anything about that promise. The strongest way to pin it is to demand exactly the numbers that cards get, with the children handed over as entries instead.

I therefore keep the table of cases as it is and widen the loop that consumes it. Each case runs with three root places, (0, 0), (17, -3) and (-1200, 640), and for each place once with cards and once with entries. The expected point is the table's value plus the root's position. Writing separate tables for moved roots would repeat the arithmetic and invite copying errors, whereas the shift states the rule directly.

All these coordinates are whole numbers, and halving the sizes in the table also gives whole numbers, so the sums are exact in a double. I choose one small displacement and one large one with mixed signs. A mistake that swaps x and y, or that applies the offset with the wrong sign, then cannot cancel out.

The order of incoming siblings needs care. An entry's order is its place on the scale of the parent's door index, and 900 stands for no door. If both entries in the "two below" case had 900, the result would depend on a tie-break that I would have to infer. I give them orders 0 and 1 instead, so the first must land at x = -142 and the second at x = 222 for a root at the origin. This follows from the declared meaning of the field.

Two nested loops make a failure harder to locate, so the trace has to say more than the name of the case. It now carries the name, whether the children are cards or incoming, and the root's coordinates. The count check and the check on the root's own point stay inside the loop. The root check compares against the chosen place rather than a fixed (0, 0).

The test for sides has a similar hole. It goes through branches 0, 1, 2, 3, 7 and -1 for Ai cards and two rows for Build cards, each as a card of the deck. An entry has a branch but no origin, so only the Ai rows have an incoming counterpart. For those rows I ask for the same point from a bare root deck and one entry. A Build row must not be repeated that way, because an entry with branch 0 goes left while a Build card with branch 0 goes right.

The next need is about how far out a second row or column starts. The row must clear the tallest card of the row before it, not merely the parent of the card in question. A single card per row cannot tell these two rules apart. I use a parent 100 high next to an incoming sibling 200 high, both below the root. The child of the short parent must then start at 274 + 200 + 54 = 528. A layout that measures only the parent would give 428.

Above the root the same rule is mirrored, and cards align on the edge facing the root. The first row ends at -54 and is 200 high, so the bottom edge of the second row is at -54 - 200 - 54 = -308. For columns I use parents 200 wide and siblings 420 wide. The second column on the right then starts at 444 + 420 + 64 = 928, and on the left it ends at -64 - 420 - 64 = -548. Rows and columns get separate decks, because wide rows can push columns outward and would disturb these numbers.

In that test the large sibling is an entry, not a card, for a reason. An implementation could place an entry correctly and still leave it out when it measures a row, and the plain worked examples would not notice. I check only the outward coordinate there. The order between an entry without a door and a card without a door is not the subject, and a check on the other axis would depend on it.

The last need is about depth and sibling subtrees. Two children with two children each are enough to show the gap between subtrees as well as the gap between cards. In a row each subtree is 300 + 64 + 300 = 664 wide, and the two together with their gap span 1392. Centred on 190 they start at -506, so the grandchildren are at -506, -142, 222 and 586, and their parents at -324 and 404. In a column each subtree is 494 high and the pair spans 1042, which starts at -411 when centred on 110.

I keep those subtrees symmetrical on purpose. With a leaf beside a large subtree, the exact answer depends on whether the layout packs whole extents or lets outlines interlock, and I do not want to fix a choice that the interface leaves open. The grandchildren carry branch 3 - branch, which always differs from the side in use. They must still continue outward with their parents, since only a child of the root chooses a side by its branch.

The supporting change is small. rootDeck gets an optional position that defaults to the origin, so a call without an argument means what it means now, and a small helper builds an entry from card numbers. I considered moving the numbers into a generic check that no frames overlap. Such a check would accept many wrong gaps and wrong alignments, so exact points remain the better test. The top comment also has to explain how the worked numbers apply to a root that is not at the origin.

@@ -4,7 +4,8 @@
  * from its branch: 0 left, 1 right, 2 below, any other value above, and Build cards always right.
  * Children form rows, or columns, with gaps of 54 vertically and 64 horizontally. Each group is
  * centred on its parent, and cards align on the edge facing the root. Incoming entries take part
- * as if they were cards, and the worked numbers assume a 380 by 220 root at the origin.
+ * as if they were cards. The worked numbers assume a 380 by 220 root at the origin; a root
+ * elsewhere shifts them all by its own position.
  */
 #include "Layout/TidyLayout.h"
 
@@ -26,10 +27,17 @@
     return { 1000, 1000, w, h };
 }
 
-PlacedDeck rootDeck()
-{
-    // The root is placed at (0,0) in these tests.
-    return PlacedDeck { { 0, rootCardFrame, {}, CardOrigin::Root, -1 } };
+// The root is placed at (0,0) unless a test asks for another place.
+PlacedDeck rootDeck(QPointF at = QPointF(0, 0))
+{
+    return PlacedDeck { { 0, QRectF(at, rootCardFrame.size()), {}, CardOrigin::Root, -1 } };
+}
+
+// Card n as an entry about to be added; `order` is its place among its siblings.
+TidyLayout::Incoming incomingChild(
+    int n, int parent, qint64 order, qint64 branch, QSizeF size = childFrame().size())
+{
+    return { testId(n), testId(parent), order, branch, size };
 }
 
 void addChild(PlacedDeck& deck, int n, int parent, qint64 branch, QRectF frame = childFrame())
@@ -60,17 +68,28 @@
         { "one on the right", { { 1, { 300, 220 }, { 444, 0 } } } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlacedDeck deck = rootDeck();
-        for (int i = 0; i < c.children.size(); ++i)
-            addChild(deck, i + 1, 0, c.children[i].branch,
-                { 0, 0, c.children[i].size.width(), c.children[i].size.height() });
-        const auto positions = TidyLayout::positions(deck.project, {});
-        // The count is one for the root plus one per child.
-        EXPECT_EQ(positions.size(), c.children.size() + 1);
-        EXPECT_EQ(positions.value(testId(0)), QPointF(0, 0));
-        for (int i = 0; i < c.children.size(); ++i)
-            EXPECT_EQ(positions.value(testId(i + 1)), c.children[i].expected) << i;
+        for (const QPointF& at : { QPointF(0, 0), QPointF(17, -3), QPointF(-1200, 640) }) {
+            // The children are cards of the deck first, then entries about to be added.
+            for (const bool asIncoming : { false, true }) {
+                SCOPED_TRACE(::testing::Message() << c.name << (asIncoming ? ", incoming" : ", cards")
+                                                  << ", root at " << at.x() << ", " << at.y());
+                PlacedDeck deck = rootDeck(at);
+                QList<TidyLayout::Incoming> incoming;
+                for (int i = 0; i < c.children.size(); ++i) {
+                    const Child& child = c.children[i];
+                    if (asIncoming)
+                        incoming.append(incomingChild(i + 1, 0, i, child.branch, child.size));
+                    else
+                        addChild(deck, i + 1, 0, child.branch, QRectF(QPointF(0, 0), child.size));
+                }
+                const auto positions = TidyLayout::positions(deck.project, incoming);
+                // The count is one for the root plus one per child.
+                EXPECT_EQ(positions.size(), c.children.size() + 1);
+                EXPECT_EQ(positions.value(testId(0)), at);
+                for (int i = 0; i < c.children.size(); ++i)
+                    EXPECT_EQ(positions.value(testId(i + 1)), c.children[i].expected + at) << i;
+            }
+        }
     }
 }
 
@@ -92,6 +111,11 @@
         PlacedDeck deck = rootDeck();
         deck.add({ 1, childFrame(), 0, origin, branch });
         EXPECT_EQ(TidyLayout::positions(deck.project, {}).value(testId(1)), expected) << branch;
+        // An entry has a branch but no origin, so only the Ai rows hold for it as well.
+        if (origin == CardOrigin::Ai) {
+            const auto incoming = TidyLayout::positions(rootDeck().project, { incomingChild(1, 0, 900, branch) });
+            EXPECT_EQ(incoming.value(testId(1)), expected) << "incoming, branch " << branch;
+        }
     }
 }
 
@@ -199,6 +223,31 @@
     // Column 1 spans -364..-64 because it is at least 300 wide. Column 2 therefore ends at -428,
     // and its 200-wide card starts at -628.
     EXPECT_EQ(positions.value(testId(4)).x(), -64 - 200 - (300 + 64));
+}
+
+TEST(TidyLayout, ALargeIncomingSiblingMovesTheNextRowOrColumnOutward)
+{
+    PlacedDeck rows = rootDeck();
+    addChild(rows, 1, 0, 2, childFrame(300, 100));
+    addChild(rows, 2, 1, 2, childFrame(300, 150));
+    addChild(rows, 3, 0, 3, childFrame(300, 100));
+    addChild(rows, 4, 3, 3, childFrame(300, 150));
+    const auto inRows = TidyLayout::positions(rows.project,
+        { incomingChild(10, 0, 900, 2, { 300, 200 }), incomingChild(11, 0, 900, 3, { 300, 200 }) });
+    // The second rows clear the 200-high entries, not just the 100-high parents.
+    EXPECT_EQ(inRows.value(testId(2)).y(), 274 + 200 + 54);
+    EXPECT_EQ(inRows.value(testId(4)).y() + 150, -54 - 200 - 54);
+
+    PlacedDeck columns = rootDeck();
+    addChild(columns, 1, 0, 1, childFrame(200, 220));
+    addChild(columns, 2, 1, 1, childFrame(200, 220));
+    addChild(columns, 3, 0, 0, childFrame(200, 220));
+    addChild(columns, 4, 3, 0, childFrame(200, 220));
+    const auto inColumns = TidyLayout::positions(columns.project,
+        { incomingChild(10, 0, 900, 1, { 420, 220 }), incomingChild(11, 0, 900, 0, { 420, 220 }) });
+    // The second columns clear the 420-wide entries.
+    EXPECT_EQ(inColumns.value(testId(2)).x(), 444 + 420 + 64);
+    EXPECT_EQ(inColumns.value(testId(4)).x() + 200, -64 - 420 - 64);
 }
 
 TEST(TidyLayout, CardsAlignOnTheEdgeOfTheirRowOrColumnFacingTheRoot)
@@ -245,6 +294,31 @@
     EXPECT_EQ(p.value(testId(1)), QPointF(40, 274));
 }
 
+TEST(TidyLayout, SiblingSubtreesKeepTheirGapAndTheirSide)
+{
+    // Cards 1 and 2 hang from the root, 3 and 4 from card 1, 5 and 6 from card 2. In a row each
+    // subtree is 664 wide, so both span 664 + 64 + 664 = 1392 and start at 190 - 696 = -506. In a
+    // column each is 494 tall, so both span 494 + 54 + 494 = 1042 and start at 110 - 521 = -411.
+    const double rowX[] = { -324, 404, -506, -142, 222, 586 };
+    const double columnY[] = { -274, 274, -411, -137, 137, 411 };
+    // By branch: where the children and then the grandchildren lie on the way out.
+    const double outward[4][2] = { { -364, -728 }, { 444, 808 }, { 274, 548 }, { -274, -548 } };
+    for (qint64 branch = 0; branch < 4; ++branch) {
+        PlacedDeck deck = rootDeck();
+        addChild(deck, 1, 0, branch);
+        addChild(deck, 2, 0, branch);
+        // The grandchildren stay on their parents' side although their own branch differs.
+        for (int n = 3; n <= 6; ++n)
+            addChild(deck, n, (n - 1) / 2, 3 - branch);
+        const auto p = TidyLayout::positions(deck.project, {});
+        for (int n = 1; n <= 6; ++n) {
+            const double out = outward[branch][n <= 2 ? 0 : 1];
+            const QPointF expected = branch >= 2 ? QPointF(rowX[n - 1], out) : QPointF(out, columnY[n - 1]);
+            EXPECT_EQ(p.value(testId(n)), expected) << "branch " << branch << ", card " << n;
+        }
+    }
+}
+
 TEST(TidyLayout, TheFirstRootCardLeadsAndFarOffPositionsStayFinite)
 {
     PlacedDeck deck = rootDeck();
